The export tests throw away the list of files that each export reports as written. Nobody would notice if a JPEG export named its page files wrongly, left a page out of the list, or left stray files behind. Checking the content is left to outside readers, which a developer's machine may lack. Please have the tests confirm, with Qt alone, that the reported files are the expected ones, are not empty, and match what the exports left in the directory. Each JPEG should also be readable, lie the same way as its page, and not be blank where the page clearly prints something.

The set-up loop prepares each built-in report and calls `exportTo` for every `ExportFormat`. It passes `nullptr` where the list of written files would go. The call's return value is verified and the notes are kept for `meta.json`, but the export's own account of what it produced is dropped. An export could return true, report the wrong files, and still satisfy everything in that loop.

This matters most for JPEG, which is the one format that makes several files from one call. The export interface promises the requested name for the first page, then the same name with `_2` and so on, and promises that the list receives every file made. The set-up builds a single `file` path per format and never looks past it. The second and later page images are therefore neither counted nor opened in this loop.

The content checks go through independent readers, as the opening comment says, and the test that calls them only passes the mode `readers` to `verdict`. That is a good arrangement for spreadsheets and documents, but it depends on tools outside the build, and the test probably skips where one of them is not installed. File names, file counts and image shapes need no such tool, because Qt can examine them in the test process itself.

I could extend the Python script instead, but that would tie these simple facts to the same optional tools. It would also mean passing the file lists through `meta.json`. Doing the work in the test class keeps the comparison next to the call that produced the list, and a failure then points at the export rather than at the environment. The new checks can use the reports prepared in the set-up, so nothing has to be prepared or exported a second time.

To do that, the class has to remember three more things. The first is a copy of each `PreparedReport`, keyed by the short report name such as `spis`. The second is the list reported for each requested file, keyed by file name. The third is a listing of the directory. A copy of the prepared report is needed because `p` is only a reference into the report object `r`, which is local to the loop body.

The moment at which the directory is listed matters. I take the listing after the loop and before `meta.json` is opened, so that it holds only what the exports left there. If I listed the directory inside a test, I would have to exclude `meta.json`, and possibly files that the checker script makes. I include hidden files, because a temporary file left behind by an interrupted replacement may well have a hidden name. I sort both lists in the same way, so the comparison does not depend on the directory's order.

Take a `spis` report of three pages as an example. At present the JPEG call gets `nullptr`, and the loop goes on in the same way whether the export made three images or one. With the list kept, the base names must be `spis`, `spis_2` and `spis_3`, in that order. If the export reported only `spis`, the comparison would fail and show both sizes. For `spis.pdf` the expected list is just `spis`, whatever the number of pages, because every format other than JPEG makes one file.

I compare base names for the sequence of pages and the full file name only for the first entry, which must equal the name asked for. That checks the numbering without fixing the extension of the later images a second time. The comparison with the directory listing works in both directions: a reported file that does not exist fails, and so does an existing file that no export reported. A separate size check catches a reported file that is present but empty, which a comparison of names would accept.

The right names do not prove that the images show the pages, so a second test opens each one with `QImage`. For the expected shape I use `renderPageImage` instead of reading `width`, `height` and `landscape` from the page. The program's own rendering already settles how those members combine, and I do not want to repeat that rule in the test. I compare only which side is longer, because the export's resolution is its own choice and no test should fix it by accident.

A blank white image would still pass the shape check, so I also look for dark pixels. The page rendered at 96 dpi must have a pixel darker than grey 128 before I expect anything of the file, and the file then needs a pixel darker than 200. The gap between the two limits allows for JPEG compression and for a different resolution, both of which can lighten thin strokes. For example, a page whose rendering contains black text, with grey near 0, requires ink in the file, and an image that is 255 everywhere fails. A page that is itself blank requires nothing. The scan stops at the first dark pixel, so it costs little on ordinary pages.

There are limits I accept. The `_2` numbering is exercised only if some report runs to more than one page, which the register of 40 instruments probably ensures for the list. I do not assert this, since the layout belongs to the templates and not to the exports. The ink check does not show that the right page is in the right file either. Comparing pixels could do that, but it would depend on resolution and compression and would be fragile.

All existing checks stay as they are, and the notes are collected as before; the export call only receives one more output list. The new tests sit ahead of the readers' test and do not call `verdict`, so a missing reader cannot skip them. The opening comment describes only the outside readers, so it needs a sentence saying that the reported files and the page images are checked with Qt alone. Apart from that, the work needs only the Qt headers for the directory, the image and the map.

@@ -1,12 +1,16 @@
 // The exports of the built-in reports read back by independent readers of each format
 // (openpyxl, xlrd, python-docx, dbfread, LibreOffice, poppler): cell values and types
-// against the data, merged titles, page set-up, titles, page counts.
+// against the data, merged titles, page set-up, titles, page counts. The files the exports
+// report as written and the JPEG pages are checked with Qt alone, readers or not.
 #include "report/exports.h"
 #include "report/render.h"
 #include "report/report.h"
 #include "support_register.h"
 
+#include <QDir>
+#include <QImage>
 #include <QJsonDocument>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -34,6 +38,24 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// The names (without extension) of a report's page files: name, name_2, name_3 ...
+QStringList pageFileNames(const QString &name, int pages)
+{
+    QStringList names;
+    for (int i = 1; i <= pages; ++i)
+        names << (i == 1 ? name : QStringLiteral("%1_%2").arg(name).arg(i));
+    return names;
+}
+
+// Whether the image has a pixel darker than the given grey (0 black, 255 white).
+bool hasInk(const QImage &image, int grey)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < grey) return true;
+    return false;
+}
+
 } // namespace
 
 class TestExportReaders : public QObject {
@@ -41,6 +63,9 @@
     QTemporaryDir dir;
     Register reg{40};
     QJsonObject notes, reports;
+    QMap<QString, PreparedReport> prepared;   // by the report's short name
+    QMap<QString, QStringList> written;       // the files reported, by the name asked for
+    QStringList onDisk;                       // what the exports left in the directory
 
     void verdict(const QString &mode)
     {
@@ -68,15 +93,20 @@
             QVERIFY2(r->prepare(&err), qPrintable(err));
             const PreparedReport &p = r->prepared();
             reports[QLatin1String(rp[0])] = QJsonObject{{QStringLiteral("title"), p.title}, {QStringLiteral("pages"), int(p.pages.size())}};
+            prepared[QLatin1String(rp[0])] = p;
             for (int f = 0; f < ExportFormatCount; ++f) {
                 const auto fmt = ExportFormat(f);
-                QStringList n;
+                QStringList n, files;
                 const QString file = dir.filePath(QLatin1String(rp[0]) + QLatin1Char('.') + exportExtension(fmt));
-                QVERIFY2(r->exportTo(fmt, file, &err, nullptr, &n), qPrintable(file + QStringLiteral(": ") + err));
+                QVERIFY2(r->exportTo(fmt, file, &err, &files, &n), qPrintable(file + QStringLiteral(": ") + err));
+                written[QFileInfo(file).fileName()] = files;
                 if (!n.isEmpty()) notes[QFileInfo(file).fileName()] = QJsonArray::fromStringList(n);
             }
         }
         QJsonObject meta{{QStringLiteral("expect"), reg.expectations()}, {QStringLiteral("reports"), reports}, {QStringLiteral("notes"), notes}};
+        // Listed before meta.json joins the exports.
+        onDisk = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        onDisk.sort();
         QFile f(dir.filePath(QStringLiteral("meta.json")));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(QJsonDocument(meta).toJson());
@@ -103,6 +133,50 @@
         QVERIFY(!notes.contains(QStringLiteral("spis.dbf")) || !notes[QStringLiteral("spis.dbf")].toString().contains(QStringLiteral("254")));
     }
 
+    // JPEG reports a file per page, the other formats the one file asked for; nothing else
+    // is left in the directory.
+    void exportsReportTheFilesTheyMade()
+    {
+        const QString jpeg = exportExtension(ExportFormat::JPEG);
+        QStringList all;
+        for (auto it = written.cbegin(); it != written.cend(); ++it) {
+            QStringList names;
+            for (const QString &file : it.value()) {
+                const QFileInfo made(file);
+                QVERIFY2(made.size() > 0, qPrintable(file + QStringLiteral(" is missing or empty")));
+                names << made.completeBaseName();
+                all << made.fileName();
+            }
+            const QFileInfo asked(it.key());
+            const QString name = asked.completeBaseName();
+            const int count = asked.suffix() == jpeg ? int(prepared[name].pages.size()) : 1;
+            QCOMPARE(names, pageFileNames(name, count));
+            QCOMPARE(QFileInfo(it.value().value(0)).fileName(), it.key());
+        }
+        all.sort();
+        QCOMPARE(all, onDisk);
+    }
+
+    // The JPEG of a page lies the way the page does and is not blank where the page prints.
+    void jpegsShowTheirPages()
+    {
+        for (const auto &rp : kReports) {
+            const QString name = QLatin1String(rp[0]);
+            const auto &pages = prepared[name].pages;
+            const QStringList files = written[name + QLatin1Char('.') + exportExtension(ExportFormat::JPEG)];
+            QCOMPARE(int(files.size()), int(pages.size()));
+            for (int i = 0; i < int(files.size()); ++i) {
+                const QImage shown(files[i]);
+                QVERIFY2(!shown.isNull(), qPrintable(files[i] + QStringLiteral(" is not a readable image")));
+                const QImage page = renderPageImage(pages[size_t(i)], 96);
+                QVERIFY2((shown.width() > shown.height()) == (page.width() > page.height()),
+                         qPrintable(files[i] + QStringLiteral(" is turned against its page")));
+                // The looser limit for the file allows for its compression and resolution.
+                QVERIFY2(!hasInk(page, 128) || hasInk(shown, 200), qPrintable(files[i] + QStringLiteral(" is blank")));
+            }
+        }
+    }
+
     // Readers of each format: values and types, merged cells, page set-up, titles.
     void readersFindTheData() { verdict(QStringLiteral("readers")); }
 
